The drop tests check the static record builder and the static operation rule, but hardly the target object that a drop zone derives from. The test named for taking every drop only drops an empty drag. No test shows which records the overridable hook receives, whether its refusal becomes the answer to the drop, or what the target answers while a drag enters and moves. Records that a zone makes for itself are not checked directly either. Please cover these, so that a target that loses records or misreports an answer fails a test. All present checks should stay.

The table of drags ends in a loop that fills a fresh `QMimeData` and compares `EnhancedDropTarget::records(&mime)` with the expected list. That pins the builder well, but `records()` is a static function, and a drop does not reach a zone that way. A drop arrives through `performDrop()`, and a subclass sees the records in `handleDropData()`. Nothing in the loop touches either of them, so a target that built the right list and then passed on a different one would go unnoticed.

The only call of `performDrop()` is in `BaseTargetTakesEveryDropAndAcceptsFilesTextAndImages`. The name promises every drop, but the body sets `info.mimeData = &empty` and drops once. The comment on that line says that a drag without records still asks the hook, yet the assertion only sees `true`. A `performDrop()` that returned `true` without calling anything would satisfy it just as well.

The operation test has the same shape. Each row puts its modifiers into a `DropInfo`, calls the static `dragOperation()` and maps the result with `qtDropAction()`. The target also has `draggingEntered()` and `draggingUpdated()`, which are the virtual functions that answer during a drag. `EnhancedDropTarget` documents that it answers the operation from the modifier keys and that subclasses start from `dragOperation()`, so both base functions should follow the rule in the table. No row asks them.

To observe the hook I need a subclass that overrides `handleDropData()`. `RecordingTarget` appends each list it receives to `drops` and returns a configurable `answer`. I keep a list of lists and not just the last list, because an empty drag that reached the hook must look different from a hook that was not called. The first leaves one empty list in `drops`, the second leaves `drops` itself empty. It also shows a hook that is called twice for one drop.

For the records I reuse the existing table instead of writing a second one. The expectation for a drag is the same on both routes, so a small helper, `expectDropped()`, performs the drop and hands the recorded list to `expectRecords()`. The direct comparison stays beside it. If both fail, the builder is wrong; if only the second fails, the fault lies between the builder and the hook. A `SCOPED_TRACE` marks the second route, since both use the same case name in their messages.

The helper contains an `ASSERT_EQ` on the number of recorded lists, because taking the first element of an empty list would be invalid. I keep this assertion in a helper and not in the loop body, because a fatal failure in the test body would end the whole test. In the helper it ends that one case, and the loop goes on with the next drag.

The answer of the hook needs its own test, because the base class always takes the drop and so cannot show a refusal. With `answer` set to `false`, a drag with the text "hello" should make `performDrop()` return `false`, and so should an empty drag. With `answer` set to `true`, both should return `true`. I run the refusal first on the same object, so that a target that stayed closed after refusing once would fail the second round.

As a concrete example, take the text "hello". Under the present lines of the base test this drag is not dropped at all; only `empty` is, and the result is `true`. In the new hook test, the refusing round gives `false` for "hello" and leaves one record in the first list, with ext "txt", no name and the text "hello". The empty drag that follows gives `false` too and leaves a second list with nothing in it.

The held keys choose the operation, but `handleDropData()` has no parameter for them, and `records()` takes only the mime data. It is worth pinning that the keys do not affect the list either. I drop the same two local files with no key, with Control, and with Control and Shift. Each of the three drops should deliver the pdf and then the md file, in that order.

For the drag answers I extend the existing rows, because the table already holds the expected operation. The Control row shows the difference: today it only confirms that `dragOperation()` returns `copy` and that Qt is told `Qt::CopyAction`. With the new checks the same row also expects `copy` from `draggingEntered()`, then `move` from `draggingUpdated()` once the key is released, and `copy` again when it is pressed once more. One target serves all rows, so an operation remembered from an earlier event would show up.

These drag events carry a text, although `dragOperation()` is called with no mime data in the lines above. A real drag always offers something, and the answer of the target should be tested with a plausible drag. The existing call without mime data stays as it is, so that check loses nothing.

The base test should now do what its name says. I drop an empty drag, a local file, a text, a PNG image and image data that does not decode, and expect `true` for each one. The failing message prints the formats of the drag, which is enough to tell them apart, except for the two image drags, which both offer `image/png`. The last drag matters because a plain target takes the drop even when no record can be made. The checks on `acceptedTypes()` remain untouched.

`DropData` also has public factories, `file()`, `text()` and `image()`, and the class comment of `EnhancedDropTarget` says that subclasses may read the drag themselves. Such a zone probably makes its records with these factories. I check one file, the three text kinds and two images through `expectRecords()`, which also verifies that each record carries one kind of content. The PNG is 7 by 2, so the comparison gives "7x2" and would reveal swapped sides. Its bytes should also come back unchanged, because the class documents that an image is held as its encoded bytes.

I leave the refusal under a window-modal dialog out of this work. It needs real widgets and therefore a `QApplication`, and whether the test program creates one still has to be checked. Everything else here runs on `QMimeData`, `QImage` and the target alone, as the present tests do. A short `dropInfo()` function fills the struct in one place and carries the remark about the lifetime of the mime data, which every new drop has to respect.

@@ -1,9 +1,11 @@
 /*
  * Checks how dragged data becomes drop records, and how the held modifier keys choose the
- * operation. Each case fills a real QMimeData, passes it to the record builder and compares the
- * list that comes back, including its order. The cases together fix which format wins when a drag
- * offers several, and where a record's extension and name come from. The remaining tests cover the
- * operation codes and what a plain target accepts.
+ * operation. Each record case fills a real QMimeData, passes it to the record builder, drops it on
+ * a target as well, and compares the list that comes back either way, including its order. The
+ * cases together fix which format wins when a drag offers several, and where a record's extension
+ * and name come from. The remaining tests cover the operation codes, what a plain target accepts,
+ * and what a zone derived from the target builds on: the hook that receives the records, the
+ * answers given during a drag, and the records a zone makes for itself.
  */
 #include "app/component/declarative/EnhancedDropTarget.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using DropData = EnhancedDropTarget::DropData;
+using DropInfo = EnhancedDropTarget::DropInfo;
 
 // The default of 4 by 3 is what the expected "4x3" refers to. The unequal sides would expose
 // swapped width and height.
@@ -74,6 +77,37 @@
     }
 }
 
+// Stands for a zone that consumes the records. It keeps one list per call of the hook, so a drop
+// without records (one empty list) differs from a hook that was not asked (no list at all).
+class RecordingTarget final : public EnhancedDropTarget {
+public:
+    bool handleDropData(const QList<DropData>& records) override {
+        drops.push_back(records);
+        return answer;
+    }
+
+    QList<QList<DropData>> drops;
+    bool answer = true;
+};
+
+// The info holds just a pointer, so the mime data has to outlive every use of the result.
+DropInfo dropInfo(const QMimeData& mime, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DropInfo info;
+    info.mimeData = &mime;
+    info.modifiers = modifiers;
+    return info;
+}
+
+// Drops the data on a zone and checks what its hook receives. As in expectRecords(), a failed
+// ASSERT ends this one case and not the calling test.
+void expectDropped(const QMimeData& mime, const QList<Expected>& expected, const char* name) {
+    SCOPED_TRACE("through performDrop()");
+    RecordingTarget target;
+    EXPECT_TRUE(target.performDrop(dropInfo(mime))) << name;
+    ASSERT_EQ(target.drops.size(), 1) << name;
+    expectRecords(target.drops.first(), expected, name);
+}
+
 TEST(DropRecords, FromRealMimeData) {
     // The files themselves are never created; the directory just provides valid absolute paths.
     // "README" has no suffix, so its extension is expected to be empty.
@@ -165,8 +199,44 @@
         QMimeData mime;
         c.fill(mime);
         expectRecords(EnhancedDropTarget::records(&mime), c.expected, c.name);
+        // A zone gets its records through the hook, which has to see the same list.
+        expectDropped(mime, c.expected, c.name);
     }
     EXPECT_TRUE(EnhancedDropTarget::records(nullptr).isEmpty());
+}
+
+TEST(DropRecords, HookDecidesWhetherTheDropIsTaken) {
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    QMimeData empty;
+    RecordingTarget target;
+    // The refusal comes first: it must not keep the same zone from taking the next drop.
+    for (const bool answer : {false, true}) {
+        target.answer = answer;
+        target.drops.clear();
+        EXPECT_EQ(target.performDrop(dropInfo(text)), answer);
+        EXPECT_EQ(target.performDrop(dropInfo(empty)), answer);
+        ASSERT_EQ(target.drops.size(), 2);
+        expectRecords(target.drops[0], {{"txt", "txt", std::nullopt, "hello"}}, "text");
+        EXPECT_TRUE(target.drops[1].isEmpty());
+    }
+}
+
+TEST(DropRecords, HeldKeysDoNotChangeTheRecords) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    const QString md = dir.filePath(QStringLiteral("notes.md"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(md)});
+    // One set of keys for each operation: move, copy and link.
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    RecordingTarget target;
+    for (const Qt::KeyboardModifiers modifiers : held)
+        EXPECT_TRUE(target.performDrop(dropInfo(mime, modifiers))) << modifiers.toInt();
+    ASSERT_EQ(target.drops.size(), 3);
+    for (const QList<DropData>& records : target.drops)
+        expectRecords(records, {{"file", "pdf", std::nullopt, pdf}, {"file", "md", std::nullopt, md}}, "two files");
 }
 
 TEST(DropRecords, OperationRule) {
@@ -175,6 +245,11 @@
         DragOperation operation;
         Qt::DropAction qt;
     };
+    // A plain target answers a drag by the same rule. One target serves all rows, so an operation
+    // remembered from an earlier event would show up.
+    EnhancedDropTarget target;
+    QMimeData mime;
+    mime.setText(QStringLiteral("hello"));
     // Control means copy, Control with Shift means link, and everything else here means move; Alt
     // changes nothing. A move is still reported to Qt as a copy, because a drag source that is
     // told of a move may delete its original.
@@ -193,6 +268,12 @@
         const DragOperation op = EnhancedDropTarget::dragOperation(info);
         EXPECT_EQ(op, c.operation) << c.modifiers.toInt();
         EXPECT_EQ(EnhancedDropTarget::qtDropAction(op), c.qt) << c.modifiers.toInt();
+        // The keys can change while the drag is over the zone: here they are held on entering, let
+        // go, and pressed again.
+        const DropInfo held = dropInfo(mime, c.modifiers);
+        EXPECT_EQ(target.draggingEntered(held), c.operation) << c.modifiers.toInt();
+        EXPECT_EQ(target.draggingUpdated(dropInfo(mime)), DragOperation::move) << c.modifiers.toInt();
+        EXPECT_EQ(target.draggingUpdated(held), c.operation) << c.modifiers.toInt();
     }
     // The codes the asset operations take.
     EXPECT_EQ(static_cast<int>(DragOperation::none), 0);
@@ -204,12 +285,19 @@
 
 TEST(DropRecords, BaseTargetTakesEveryDropAndAcceptsFilesTextAndImages) {
     EnhancedDropTarget target;
+    QTemporaryDir dir;
     QMimeData empty;
-    EnhancedDropTarget::DropInfo info;
-    // The info holds just a pointer, so the mime data has to live until performDrop() has
-    // returned.
-    info.mimeData = &empty;
-    EXPECT_TRUE(target.performDrop(info)); // no records still asks the hook
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("paper.pdf")))});
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), encodedImage("PNG"));
+    QMimeData broken;
+    broken.setData(QStringLiteral("image/png"), "not a png");
+    // The empty and the broken drag give no records, and no records still asks the hook.
+    for (const QMimeData* mime : {&empty, &file, &text, &image, &broken})
+        EXPECT_TRUE(target.performDrop(dropInfo(*mime))) << mime->formats().join(QLatin1Char(' ')).toStdString();
     const QStringList types = target.acceptedTypes();
     // The last type is the one Qt uses for images set with setImageData(), so drags without
     // encoded image bytes are accepted too.
@@ -217,5 +305,31 @@
         EXPECT_TRUE(types.contains(QString::fromLatin1(t))) << t;
 }
 
+// A zone that reads the drag itself makes its records with these functions, so they have to give
+// the same kind of record as the builder does.
+TEST(DropRecords, RecordsMadeDirectly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("field notes.md"));
+    const QByteArray png = encodedImage("PNG", 7, 2);
+    const QList<DropData> records = {
+        DropData::file(QUrl::fromLocalFile(path)),
+        DropData::text(QStringLiteral("html"), QStringLiteral("<b>bold</b>")),
+        DropData::text(QStringLiteral("rtf"), QStringLiteral("{\\rtf1 hi}")),
+        DropData::text(QStringLiteral("txt"), QStringLiteral("bold")),
+        DropData::image(png, QStringLiteral("png"), QStringLiteral("cat")),
+        DropData::image(encodedImage("JPEG"), QStringLiteral("jpeg"), std::nullopt),
+    };
+    expectRecords(records,
+                  {{"file", "md", std::nullopt, path},
+                   {"html", "html", std::nullopt, "<b>bold</b>"},
+                   {"rtf", "rtf", std::nullopt, "{\\rtf1 hi}"},
+                   {"txt", "txt", std::nullopt, "bold"},
+                   {"image", "png", QStringLiteral("cat"), "7x2"},
+                   {"image", "jpeg", std::nullopt, "4x3"}},
+                  "made directly");
+    // The image is held as its encoded bytes, not encoded anew.
+    EXPECT_EQ(records[4].image().value_or(QByteArray()), png);
+}
+
 } // namespace
 } // namespace lv
